The Base64 fuzz target promises that the encoding is canonical, but it checks only the length and the character set. An encoder that leaves stray unused bits before the padding could still pass. Make the encoding check hold the output to canonical form, including where '=' may stand.

The comment at the top says that the encoding is canonical, but the check after `base64_encode` is weaker. It compares the length with `(size + 2) / 3 * 4` and then asks `in_alphabet` about every character. That helper returns true for '=' at any position, and it says nothing about the bits that the last data character carries beyond the input. The decode that follows probably catches misplaced padding, because `base64_decode` is documented to reject it. Unused bits are different: the documented reasons for failure are bad length, misplaced padding and foreign characters, so a decoder probably ignores those bits and the round trip still succeeds.

Take the single input byte 0x41, whose canonical encoding is `QQ==`. If the encoder returned `QR==`, the present length check would see 4 and the loop would accept all four characters. The text would then probably decode to the same byte. With the new lines, `n_padding` is 2 and `n_data` is 2, so the character examined is 'R', which is not among "AQgw", and the target aborts. For the two bytes 0x41 0x42 the correct output is `QUI=`: `n_padding` is 1, `n_data` is 3, and 'I' is in the longer set, so it passes.

I could compare against a second encoder written inside the target, but that would duplicate the code under test and could share its mistakes. The canonical form follows from the input length and a short set of permitted final characters, so I check those directly. I leave `in_alphabet` accepting '=', since it describes which characters Base64 text may contain, and exclude '=' from the data part at the point of the check.

Empty input gives zero padding and an empty loop, and the last-character check is skipped, so `n_data - 1` cannot wrap. The same skip covers lengths divisible by three, which have no unused bits. Seeds of zero, one, two and three bytes exercise every branch. The message for a bad character changes, because it now covers padding position as well, and the comment at the top needs to state the stronger property.

@@ -2,7 +2,7 @@
 //
 // Properties checked on every input:
 //  - any bytes survive encode -> decode unchanged, in both modes, and the encoding is canonical
-//    (length 4 x ceil(n / 3), alphabet and '=' only);
+//    (length 4 x ceil(n / 3), '=' only as the final padding, unused low bits zero);
 //  - what strict mode accepts, lenient mode accepts with the same bytes;
 //  - lenient decoding equals strict decoding of the text with every foreign character removed;
 //  - a decoded length is never more than three quarters of the characters decoded.
@@ -26,6 +26,13 @@
          c == '=';
 }
 
+// Whether the last character before the padding has its unused low bits zero: four bits when two
+// '=' follow it, two bits when one does.
+bool unused_bits_zero(char last, std::size_t n_padding) {
+  const std::string_view allowed = n_padding == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+  return allowed.find(last) != std::string_view::npos;
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "base64_fuzz: property failed: %s\n", what);
@@ -41,7 +48,16 @@
   // Round trip of the raw input bytes.
   const std::string encoded = base64_encode({data, size});
   check(encoded.size() == (size + 2) / 3 * 4, "encoded length is 4 x ceil(n / 3)");
-  for (char c : encoded) check(in_alphabet(c), "encoding uses the alphabet only");
+  const std::size_t n_padding = (3 - size % 3) % 3;
+  const std::size_t n_data = encoded.size() - n_padding;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const bool is_pad = encoded[i] == '=';
+    check(i < n_data ? in_alphabet(encoded[i]) && !is_pad : is_pad,
+          "encoding is alphabet characters, then the '=' padding");
+  }
+  if (n_padding > 0) {
+    check(unused_bits_zero(encoded[n_data - 1], n_padding), "encoding leaves the unused low bits zero");
+  }
   for (Base64Mode mode : {Base64Mode::kStrict, Base64Mode::kLenient}) {
     const auto back = base64_decode(encoded, mode);
     check(back.has_value(), "an encoding decodes");
